The bench window's message handler assumes that the arguments of `ping` and `data` are always usable. A `ping` sent without `args`, or a `data` call whose `size` is missing, not a number, negative or far too large, can take the whole benchmark process down instead of producing a reply. A mistake in the bench page then looks like a crash of the baseline. Such calls should get an ordinary `{"ok":false,"error":...}` reply, with `bad args` for `ping` and `bad size` for `data`. Calls with usable arguments must keep getting the replies they get now.

The handler already has a way to say no: an unknown command gets an envelope with `ok` set to false and a short error text. What it lacks is the same treatment for a known command with arguments it cannot use. Two branches read `args` without checking what came back, `ping` and `data`, and both can end the process rather than answer.

In `ping`, the result of `jsc_value_to_json` goes straight into a `std::string` concatenation. That function returns null when the value has no JSON form, and `undefined` is such a value. A message `{"cmd":"ping"}` has no `args` property, so `json` is null and the concatenation reads through a null pointer, which is undefined behaviour and typically a crash. With the check in place, the same message gets `{"ok":false,"error":"bad args"}`. A ping with args `{"n":3}` still gets `{"ok":true,"value":{"n":3}}`, because its text is built by the same expression as before.

In `data`, the size is a JS number cast directly to `std::size_t`. That cast is only defined when the truncated value fits the target type, so NaN, infinity and -1 are all undefined behaviour. In practice they tend to become an enormous count, and `envelope.append(size, 'A')` then throws. The exception is raised inside the worker's lambda, where nothing catches it, so it ends in `std::terminate`. A perfectly finite size such as 1e18 survives the cast and fails at the same `append`.

The check therefore has to happen on the double, before the cast. I truncate first and compare afterwards, because the present code accepts fractions: 16.7 becomes 16 today and must stay 16. Truncating first also keeps -0.5 working, since it becomes negative zero, which compares equal to zero and gives a size of 0 as it does now. I write the test as a negated range check so that NaN, which fails every ordered comparison, lands on the refusing side. I keep `jsc_value_to_double` rather than insisting on a JS number, so a numeric string that converts today still converts.

For the upper bound I do not want an arbitrary round number that could refuse a size someone measures with. As far as I know, WebKit strings cannot exceed the largest 32-bit signed integer in length, and the whole envelope passes through one when it is parsed as JSON. The bound is that maximum minus the fixed text around the payload, so a size above it could not have been delivered anyway. Deriving it from the prefix and suffix constants means the limit follows if that text changes. An allocation failure below the bound is still possible on a small machine, but that is a matter of available memory and not of a malformed argument.

The obvious alternative is to refuse a bad size on the main thread and return early. That would need a second release of `args` and a second exit from the handler. Instead I pass the optional size to the worker and let it build either envelope. The refusal then takes the same route back as a normal reply, the references held by `Pending` are dropped in the same callback, and `data` still answers later from the main loop. The cost is a short-lived thread for a bad call, which does not matter because such a call is not something to measure.

One detail in `ping` deserves a decision: `bench::ping_arrived()` runs before the arguments are serialized. I leave it first, since it records an arrival time and serialization should not delay it. A refused ping therefore still counts as an arrival, which is accurate, because the call did arrive and does get an answer.

A test should drive the handler from a page and check the replies. It should pin `bad args` for a ping without `args`, and `bad size` for a missing size, -1, infinity and 1e18. It should also confirm that sizes 0, 3 and 16.7 still give 0, 3 and 16 `A` characters after the data URL prefix, and that a valid call made after a refused one still succeeds. The bench page presumably checks `ok` already, but that is worth confirming.

@@ -3,8 +3,14 @@
 // Usage: bench-bare-window startup|bridge
 #include <brotli/decode.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_common.h"
@@ -52,8 +58,40 @@
     std::string envelope;
 };
 
+// The text around the payload of a "data" reply.
+constexpr std::string_view kDataPrefix = "{\"ok\":true,\"value\":\"data:application/octet-stream;base64,";
+constexpr std::string_view kDataSuffix = "\"}";
+
+// The envelope is parsed from a single WebKit string, whose length is limited to INT32_MAX.
+constexpr std::size_t kMaxDataSize =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kDataPrefix.size() - kDataSuffix.size();
+
+// Reads the "size" argument of a "data" call, or nothing when it is missing or out of range. The
+// size arrives as a JS number and is truncated, so 16.7 becomes 16.
+std::optional<std::size_t> data_size(JSCValue* args) {
+    if (!jsc_value_is_object(args)) return std::nullopt;
+    JSCValue* size_value = jsc_value_object_get_property(args, "size");
+    double size = std::trunc(jsc_value_to_double(size_value));
+    g_object_unref(size_value);
+    // Checked before the cast, which is undefined out of range. NaN fails both comparisons.
+    if (!(size >= 0.0 && size <= static_cast<double>(kMaxDataSize))) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
+// Builds the reply to a "data" call: `size` 'A' characters after a base64 data URL prefix, or an
+// error without a size. For example, size 3 gives the value
+// "data:application/octet-stream;base64,AAA". Uses no JS value, so a worker may call it.
+std::string data_envelope(std::optional<std::size_t> size) {
+    if (!size) return "{\"ok\":false,\"error\":\"bad size\"}";
+    std::string envelope(kDataPrefix);
+    envelope.append(*size, 'A');
+    envelope += kDataSuffix;
+    return envelope;
+}
+
 // Dispatches on the message's "cmd" string and answers with an envelope {"ok":true,"value":...};
-// unknown commands get {"ok":false,"error":"unknown"}. Every branch except "data" answers before
+// unknown commands get {"ok":false,"error":"unknown"}, and arguments that "ping" or "data" cannot
+// use get the error "bad args" or "bad size". Every branch except "data" answers before
 // returning. Returning TRUE marks the reply as handled, which lets "data" answer later from the
 // main loop.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
@@ -69,7 +107,12 @@
         // Echoes the arguments back unchanged: they are serialized to JSON and spliced in as
         // "value", so args {"n":3} yield {"ok":true,"value":{"n":3}}.
         char* json = jsc_value_to_json(args, 0);
-        answer(reply, context, std::string("{\"ok\":true,\"value\":") + json + "}");
+        // json is null when args has no JSON form, as when the message carries none.
+        if (json) {
+            answer(reply, context, std::string("{\"ok\":true,\"value\":") + json + "}");
+        } else {
+            answer(reply, context, "{\"ok\":false,\"error\":\"bad args\"}");
+        }
         g_free(json);
     } else if (cmd == "ping_start") {
         bench::ping_start();
@@ -84,19 +127,13 @@
     } else if (cmd == "stall_stop") {
         answer(reply, context, "{\"ok\":true,\"value\":" + std::to_string(bench::stall_meter_stop()) + "}");
     } else if (cmd == "data") {
-        JSCValue* size_value = jsc_value_object_get_property(args, "size");
-        // The size arrives as a JS number and is truncated, so 16.7 becomes 16.
-        std::size_t size = static_cast<std::size_t>(jsc_value_to_double(size_value));
-        g_object_unref(size_value);
+        // Read here because JS values belong to the main thread. A refused size stays empty and
+        // takes the same way back as a normal reply.
+        std::optional<std::size_t> size = data_size(args);
         // Made on a worker, answered on the main thread, like the shell's async commands.
         auto* pending = new Pending{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)), {}};
-        // The worker builds `size` 'A' characters after a base64 data URL prefix. For example,
-        // size 3 gives the value "data:application/octet-stream;base64,AAA".
         std::thread([pending, size] {
-            std::string envelope = "{\"ok\":true,\"value\":\"data:application/octet-stream;base64,";
-            envelope.append(size, 'A');
-            envelope += "\"}";
-            pending->envelope = std::move(envelope);
+            pending->envelope = data_envelope(size);
             // With a null context this targets the default main context. Called from a worker that
             // does not own that context, the callback is queued and later runs on the main thread,
             // where the reply and JS context may be used. It answers first, then drops both
